A Rect Minus Corner whose Width 2 or Height 2 is 0 gives the polygon the same vertex twice in a row, so one of its edges has no length. The shape should come out with distinct consecutive vertices, because zero is an allowed value for both dimensions.

The list lambda in ShapeVertices copies every point it is given and returns their number, without comparing neighbours. The ShapeRectMinusCorner case always passes five points, and two pairs of them can coincide. When d2 is 0, {d2, d3} equals the closing {0, d3}. When d4 is 0, {d1, d4} equals {d1, 0}. Both zeros are legal input for this shape and have a sensible meaning: the cut simply starts or ends at a corner of the rectangle.

With dimensions 10, 0, 8, 3 the present code returns 5 vertices: (0,0), (10,0), (10,3), (0,8) and (0,8) again. The new code returns 4, ending at the first (0,8). With 10, 0, 8, 0 the present code returns (0,0), (10,0), (10,0), (0,8), (0,8), although the figure is a triangle. The new code returns its 3 corners.

I skip a point inside list when it equals the last one stored. The alternative is to branch on d2 and d4 in the ShapeRectMinusCorner case, but that needs a separate point list for each combination of zeros. Tightening the rules to demand positive values would reject shapes that users can enter today. Exact float comparison is enough, because the coinciding coordinates come from the same dimension or from a literal zero. A very small but nonzero Width 2 still keeps its own vertex. The n > 0 test protects the first point, which has no predecessor.

The returned count can now be below five, which suits ApplyShapeToPolygon: its contract already returns former vertices beyond the shape's count to undefined. Because the skip applies to any list, a direct call with dimensions that collapse another shape, such as a square of width 0, also returns fewer points; the dialog validates before it applies a shape. A test should pin the counts and coordinates for Width 2 zero, Height 2 zero and both zero, plus 10, 4, 8, 3, which still gives five vertices.

@@ -218,11 +218,14 @@
     struct Point {
         float x, y;
     };
-    // Copies the points in order and returns their count. The longest list ('H', 12 points) fits
-    // MaxShapeVertices.
+    // Copies the points in order and returns the count of those stored. A point equal to the one
+    // stored before it is skipped, since it would give the polygon an edge of no length. The
+    // longest list ('H', 12 points) fits MaxShapeVertices.
     auto list = [&](std::initializer_list<Point> points) {
         int16_t n = 0;
         for (const Point& p : points) {
+            if (n > 0 && x[n - 1] == p.x && y[n - 1] == p.y)
+                continue;
             x[n] = p.x;
             y[n++] = p.y;
         }
@@ -268,6 +271,10 @@
     case ShapeRectMinusCorner:
         // With Width 2 beyond Width 1 (or Height 2 beyond Height 1) the cut
         // reaches outside the rectangle; the rules allow it.
+        // They also allow Width 2 or Height 2 to be 0. The cut then meets a
+        // corner of the rectangle, two neighbouring points coincide and list
+        // keeps one of them: 10, 0, 8, 3 gives (0,0), (10,0), (10,3), (0,8),
+        // and 10, 0, 8, 0 gives the triangle (0,0), (10,0), (0,8).
         return list({{0, 0}, {d1, 0}, {d1, d4}, {d2, d3}, {0, d3}});
     // Custom and unknown indexes give no vertices, which ApplyShapeToPolygon treats as nothing to
     // apply.
